The offscreen panel test cannot tell a graph with data from an empty one. It counts pixels that differ from a corner pixel, so a frame, axes or a plot background alone can satisfy it. A variance calculation, a parabola fit or a spectrum that never reaches its graph could pass unnoticed, and so could a missing trace on the RC correction panel. The test should fail when the variance points, the fitted parabola, the spectrum or the RC panel's trace is not drawn, and when a pictured panel is not on show. Existing checks and saved picture names stay.

The weak point is drawnPixels. It takes the colour of the top-left pixel of a rectangle and counts, on every third column and row, the pixels of another colour. That measures whether the rectangle is a single flat colour. It says nothing about whether a curve is there, because a frame, an axis, a grid or a plot background of another colour counts exactly like data.

The variance fit graph shows how little is needed. Its rectangle starts at 20, 360 and measures 600 by 320, so the loops visit 200 columns and 107 rows. One horizontal axis line across the full width, lying on a visited row, gives a count of 200, while the check asks only for more than 100. If the plot background differs from the corner pixel, the count of an empty graph runs into the thousands. The check described as covering "the variance points and the fit" can therefore pass with neither of them drawn.

The remedy is to compare two pictures of the same panel, one taken before the command that draws and one after it. Whatever both pictures show cancels out, so an empty graph that stays empty gives 0 whatever its frame looks like. With the axis line from above, drawnPixels still returns 200, but changedPixels returns 0 and the requirement of more than 50 fails. That is the failure I want to see.

I considered raising the thresholds of drawnPixels, or looking for the colour of a curve. Higher thresholds would only encode how much ink the frame and the labels happen to have, and they would shift with the style or the fonts. Looking for a colour would tie the test to plot colours that it has no other reason to know. A before-and-after comparison needs neither.

The comparison visits every pixel and not every third one. A thin curve can fall between visited rows, and the variance points may be small markers, so sampling would make the count depend on where they land. The largest rectangle is 870 by 470, about 409,000 pixels, which is acceptable for the single comparison made on it.

One limit deserves a comment in the code. When data arrive, the graph probably rescales, and rewritten tick labels then count as changes too. I accept that for the first drawing of points or of a spectrum, because labels have no reason to change unless the graph was given something to plot. The thresholds there stay modest: 50 for the variance points and 100 for the spectrum.

The variance panel needs three pictures. The first comes before the number of fractions is set and VAR_CALC fires, the second after the calculation, and the third is the existing one after VAR_FIT1. The first pair isolates the points and the second pair isolates the parabola, so a failure says which of the two is missing. Two pictures around both commands together would let the points hide an absent fit. The seeds are still set directly before the fit, after the extra pictures, so nothing done while taking a picture can disturb the start simplex that they determine.

The first picture is only useful if it really holds no data. I therefore expect numvardatapts to be 0 before the calculation and SPECDATA to be 0 before the spectrum, where 0 means no spectrum. After VAR_CALC I also expect VARDATA to be 2, the code for data on the current axis. If the points are then missing from the picture, the calculation is known to have run and the drawing is at fault.

The RC correction panel has no command between opening and drawing, so it needs another contrast. SetupRCPanel opens or refreshes the panel, which means I can take the existing picture with the ensemble trace, set the samples to 0 and refresh. A current of 0 throughout should appear as a flat line, while the binomial record fills a wide noisy band, so the two pictures should differ by far more than the 2000 pixels that I require. That number is also well beyond what changed labels could plausibly supply. The flat picture comes last so that rc-panel.png still shows the real trace.

The traces on the variance and spectrum panels keep only their old counts. They are probably drawn as the panel opens, so no earlier picture of the same panel exists to compare with. Opening those menus twice with different traces would rest on how they behave when their panel is already open, which I would have to check first. The RC table graph also keeps its old count, since the default table is in place in both RC pictures.

Taking pictures in close succession raises a question of timing. The Qt front end can hold back the showing of changes during long work until a redraw is asked for or its clock moves on. grabPanel therefore calls ui::processDrawEvents after settle, so that a picture shows the current state and not one from a moment earlier. The function only redraws and delivers no user input, so it cannot set off a callback through a stray event.

grabPanel has a second gap. QWidget::grab renders a widget even when it is hidden, so a panel that was never displayed can still give a convincing picture. An expectation that the widget is visible closes this for every picture taken, including those of the spectrum and RC panels. I put it after settle, when pending show events have been handled.

The extra pictures serve only comparison and should not appear among the saved ones. The name parameter of grabPanel gets a null default, and a picture is saved only when IVALE_SCREENSHOT_DIR is set and a name was given. The three named calls behave as before, so anyone who collects the screenshots finds the same files. If two compared pictures differ in size, changedPixels reports a failure and returns 0, because a shifted layout would otherwise count as drawing and let the test pass for the wrong reason.

Several of these rectangles are now needed by two checks, so I give each graph a named QRect and let both functions take one. QRect::right and QRect::bottom are inclusive, which is why the loops run with <=. With left 20 and width 600, right is 619, so drawnPixels visits the same columns as today and its counts and thresholds keep their meaning. The old expectations all stay beside the new ones, since they still catch a graph that is not painted at all.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 #include <random>
@@ -34,23 +35,50 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Pixels of the rectangle that differ from its top-left pixel.
-int drawnPixels(const QImage& image, int left, int top, int width, int height) {
-    const QColor first = image.pixelColor(left, top);
+// Where the graphs lie on their panels in a window of 1280 x 800 pixels.
+constexpr QRect kVarianceTrace(20, 20, 600, 310);
+constexpr QRect kVarianceFit(20, 360, 600, 320);
+constexpr QRect kSpectrumTrace(20, 20, 600, 210);
+constexpr QRect kSpectrumFit(20, 260, 600, 200);
+constexpr QRect kRCTrace(20, 20, 870, 470);
+constexpr QRect kRCTable(920, 250, 320, 240);
+
+// Pixels of the rectangle that differ from its top-left pixel, on every third
+// column and row. The frame and the axes of an empty graph count too.
+int drawnPixels(const QImage& image, const QRect& area) {
+    const QColor first = image.pixelColor(area.topLeft());
     int differing = 0;
-    for (int x = left; x < left + width; x += 3)
-        for (int y = top; y < top + height; y += 3) differing += image.pixelColor(x, y) != first;
+    for (int x = area.left(); x <= area.right(); x += 3)
+        for (int y = area.top(); y <= area.bottom(); y += 3) differing += image.pixelColor(x, y) != first;
     return differing;
 }
 
-QImage grabPanel(int panel, const char* name) {
+// Pixels of the rectangle that differ between two pictures of one panel: 0
+// for a graph that was given nothing in between, whatever its frame looks
+// like. Tick labels rewritten for a new scale count as well.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the two pictures differ in size";
+        return 0;
+    }
+    int changed = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            changed += before.pixelColor(x, y) != after.pixelColor(x, y);
+    return changed;
+}
+
+// The panel as it is shown now; saved under `name` when one is given.
+QImage grabPanel(int panel, const char* name = nullptr) {
     QWidget* widget = ui::qtPanelWidget(panel);
     EXPECT_NE(widget, nullptr);
     if (!widget) return {};
     widget->window()->resize(1280, 800);
     settle();
+    ui::processDrawEvents();           // changes that still wait to be shown
+    EXPECT_TRUE(widget->isVisible());  // grab() draws a hidden widget as well
     const QImage image = widget->grab().toImage();
-    if (const char* dir = std::getenv("IVALE_SCREENSHOT_DIR")) {
+    if (const char* dir = std::getenv("IVALE_SCREENSHOT_DIR"); dir && name) {
         EXPECT_TRUE(image.save(QString::fromStdString(std::string(dir) + "/" + name)));
     }
     return image;
@@ -70,6 +98,11 @@
     DATAPRESENT = 1;
 }
 
+// The trace in place with its current at 0 throughout.
+void flattenTrace() {
+    for (int i = 0; i < ul_length; ++i) fp_output[i] = 0.0f;
+}
+
 TEST(SingleChannelPanelsQt, VarianceAndSpectrumPanelsDraw) {
     ASSERT_TRUE(ivale::testing::startPanelsUnderQt());
     ui::displayPanel(panelHandle);
@@ -81,8 +114,12 @@
     ui::setGraphCursor(v, VAR_DATAGRAPH, 2, 58000, 0);
     ui::setGraphCursor(v, VAR_DATAGRAPH, 3, 0, 0);
     ui::setGraphCursor(v, VAR_DATAGRAPH, 4, 1500, 0);
+    EXPECT_EQ(numvardatapts, 0);
+    const QImage noPoints = grabPanel(v);
     ui::test::userSetValue(v, VAR_NUMFRACTIONS, 40);
     ui::test::fireEvent(v, VAR_CALC, ui::EVENT_COMMIT);
+    EXPECT_EQ(VARDATA, 2);
+    const QImage points = grabPanel(v);
     // The fit's random start simplex from fixed seeds, so that every run
     // draws the same one. These seeds once sent the parabola's N through 0
     // to about -2e6, reported converged there with a goodness of fit below
@@ -99,11 +136,15 @@
     EXPECT_TRUE(calc->isVisible());
     EXPECT_TRUE(ui::qtControlWidget(v, VAR_POPENCONTROL)->isVisible());
     const QImage variance = grabPanel(v, "variance-panel.png");
-    EXPECT_GT(drawnPixels(variance, 20, 20, 600, 310), 200);    // the trace and its filtered copy
-    EXPECT_GT(drawnPixels(variance, 20, 360, 600, 320), 100);   // the variance points and the fit
+    EXPECT_GT(drawnPixels(variance, kVarianceTrace), 200);          // the trace and its filtered copy
+    EXPECT_GT(drawnPixels(variance, kVarianceFit), 100);            // the graph with its axes
+    EXPECT_GT(changedPixels(noPoints, points, kVarianceFit), 50);   // the variance points
+    EXPECT_GT(changedPixels(points, variance, kVarianceFit), 50);   // the fitted parabola
 
     FxnSpectralMenu(0, 0, nullptr, 0);
     const int s = panelHandleSpec;
+    EXPECT_EQ(SPECDATA, 0);
+    const QImage noSpectrum = grabPanel(s);
     ui::setGraphCursor(s, SPEC_DATAGRAPH, 1, 10000, 0);
     ui::setGraphCursor(s, SPEC_DATAGRAPH, 2, 50000, 0);
     ui::setGraphCursor(s, SPEC_DATAGRAPH, 3, 50000, 0);
@@ -114,15 +155,22 @@
     settle();
     EXPECT_FALSE(ui::qtControlWidget(v, VAR_CALC)->isVisible());   // the variance panel is hidden
     const QImage spectrum = grabPanel(s, "spectrum-panel.png");
-    EXPECT_GT(drawnPixels(spectrum, 20, 20, 600, 210), 200);
-    EXPECT_GT(drawnPixels(spectrum, 20, 260, 600, 200), 50);
+    EXPECT_GT(drawnPixels(spectrum, kSpectrumTrace), 200);
+    EXPECT_GT(drawnPixels(spectrum, kSpectrumFit), 50);
+    EXPECT_GT(changedPixels(noSpectrum, spectrum, kSpectrumFit), 100);   // the spectrum itself
 
     // the RC correction panel with the trace and the default table
     SetupRCPanel();
     settle();
     const QImage rc = grabPanel(panelHandleRC, "rc-panel.png");
-    EXPECT_GT(drawnPixels(rc, 20, 20, 870, 470), 200);
-    EXPECT_GT(drawnPixels(rc, 920, 250, 320, 240), 20);
+    EXPECT_GT(drawnPixels(rc, kRCTrace), 200);
+    EXPECT_GT(drawnPixels(rc, kRCTable), 20);
+
+    // refreshed with a flat trace, the panel loses the noisy band of the record
+    flattenTrace();
+    SetupRCPanel();
+    const QImage flat = grabPanel(panelHandleRC);
+    EXPECT_GT(changedPixels(flat, rc, kRCTrace), 2000);
 }
 
 }  // namespace
